When a GIF is imported, the keep-speed box in the region dialog has to be ticked or left alone blindly. Nothing there says how many frames the clip gets, how long it plays compared with the GIF, or that a long GIF exceeds the frame limit. Please show this below the box for GIFs whose frame delays are known. It should follow the box as it is toggled, and make plain when the clip will stop at the limit. The values may be marked approximate where the GIF's length does not divide evenly. Import results and progress counts must stay as they are.

The keep-speed check box is created in chooseRegion and inserted above the region dialog's buttons, so the user decides on timing and region together. At that moment the box carries only its translated text. The decision has a large effect, because it selects between one clip frame per GIF frame and one clip frame per 100 ms of the GIF's timeline. The user learns the result only after the cut has run, and has to import again if it was the wrong choice.

The data for a useful answer is nearly there. getGifImage already walks reader.delays() and builds frameStarts, but it does so after chooseRegion has returned. While the region dialog is open, frameStarts has therefore not been filled. The reader knows the delays before it decodes anything, so nothing forces this order. Moving the calculation in front of the chooseRegion call makes the timeline available when the box is shown, and costs only a small loop if the user then cancels.

One value is still missing. frameStarts holds the start of each frame, but the present loop drops the final startMs, which is the end of the timeline. Without it, the length of the last frame is unknown, and for a GIF with a long last frame the shown length would be badly wrong. I therefore want the end kept too, as one more entry after the starts.

The obvious alternative is to pass the length to chooseRegion as a second argument, or to give it a member of its own. Both need a change to the class declaration, and this feature does not justify touching the header. Another way is to open a second GifFrameReader inside chooseRegion and ask it for the delays, but that walks the file's blocks again for values that getGifImage has just had in hand. Extending the list that is already a member is the smaller step.

The extra entry has a price in showProgress. It takes frameStarts.size() as the total and searches up to cend(), so an unadjusted version would report one frame too many. The total becomes the size minus one, and the search stops one entry before the end. With an empty list the total is -1, and with only the end entry it is 0. Both are caught by the existing total <= 0 check, so a file without delays still shows no progress.

Delays of 50, 0 and 70 ms show that the progress stays the same. Today frameStarts is 0, 50, 150, and a position of 60 gives 2 of 3. With the new list 0, 50, 150, 220, the total is 4 - 1 = 3 and the search covers the first three entries, so 60 still gives 2 of 3. A position of 220 gives 3 of 3 in both versions, because the end entry is excluded from the search.

The forecast itself is simple arithmetic. Without keep-speed, the clip asks for as many frames as the GIF has. With it, the clip asks for the timeline's length divided by 100 ms, rounded up. Frames of a GIF clip stay lit for a tenth of a second, which is what MediaObject assumes for cut GIFs, so the playing time is the frame count times 100 ms. I keep this in small helpers in the anonymous namespace, since they need no access to the dialog.

Rounding is the one point where I cannot be certain. The cutting thread decides how many frames a timeline of, say, 220 ms gives, and I have only its description of one frame per 100 ms. It probably rounds up as I do, but that still has to be checked. With keep-speed ticked, the line therefore puts an approximation sign before the count whenever the length is not a multiple of 100 ms. When it is a multiple, the division leaves no remainder and the sign is omitted.

Take a GIF of four frames of 500 ms each. Today the dialog shows the same check box whether it is ticked or not. With the forecast, the unticked box gives "4 × 0.10 s = 0.40 s (GIF: 2.00 s)", and ticking it gives "20 × 0.10 s = 2.00 s (GIF: 2.00 s)". The first line makes it obvious that the clip will run five times too fast, which is exactly what the user needs to know before pressing Ok.

The frame limit belongs in the same line. cut.maxFrames bounds the run, so a GIF of 2400 frames of 100 ms loses its later part. For that GIF the line reads "2400 → 1000 × 0.10 s = 100.00 s (GIF: 240.00 s)" with the limit at 1000, so both the wanted and the kept count are visible. I avoid a slash between the two numbers, because in front of a multiplication sign it would read as a division. The tooltip adds the existing loadgif_too_long text with the limit; whether its wording also suits the moment before the cut should be checked.

I write the line in figures and signs instead of a new sentence. Texts in this dialog are translation keys, and a new key would appear as a raw identifier until every language file had it. Numbers, the multiplication sign, "s" and "GIF" need no translation. Two decimals are enough, because a GIF stores its delays in hundredths of a second, so 220 ms appears as 0.22 without being rounded.

The label is created as a child of the region dialog, unlike the check box, which gets its parent from the branch below. This matters because the label's visibility is set before it is placed, and making a parentless widget visible would open it as a window of its own. The label is hidden when no delays are known. A lambda connected to toggled refreshes it, with the label as context object. The label and the check box both belong to the region dialog, so they go away together.

For placement, the check box still goes in before the last layout item, and the label is then inserted the same way, so it lands between the box and the buttons. The dialog probably becomes one text line taller. If the layout is not a QBoxLayout, the check box only receives its parent, and the label is moved below it by the box's size hint so that the two do not overlap. The checked state and object name of the box stay as they are, so code that finds it by chkKeepSpeed keeps working.

A test should open the dialog on a GIF with known delays, find the label by its object name, and compare its text before and after toggling the box. One GIF should have a length that is a multiple of 100 ms and one should not, to cover the approximation sign. A GIF over the limit should show both counts and have a tooltip. The progress deserves its own case: the total must equal the number of GIF frames, never one more, now that the list has an extra entry.

@@ -1,7 +1,8 @@
 /*
  * Imports one GIF. importClip picks a file, remembers its folder and runs the dialog. The first
- * show queues getGifImage, which reads the first frame and lets the user choose the region and
- * keep-speed in GetImgeLocationDialog. It then works out frame start times and starts a
+ * show queues getGifImage, which reads the first frame, works out the GIF's timeline and lets the
+ * user choose the region and keep-speed in GetImgeLocationDialog, where a line tells how long the
+ * clip gets with the timing chosen. It then starts a
  * ClipCutRun, whose cutter feeds showNewestFrame and showProgress. cutOver either takes the frames
  * and accepts, or tells the user and rejects. The cut settings are gathered in cut by the
  * constructor, chooseRegion and importClip, and passed to GifCutThread::factory together with end,
@@ -42,6 +43,70 @@
 namespace {
 
 constexpr int kButtonRowHeight = 40;
+// How long a clip cut from a GIF shows each of its frames.
+constexpr qint64 kClipFrameMs = 100;
+
+// Where each GIF frame starts on the GIF's own timeline and, as the last entry, where the
+// timeline ends. Without any delays the end stands alone, at 0.
+QList<qint64> timelineOf(const QList<int> &delays)
+{
+    QList<qint64> places;
+    places.reserve(delays.size() + 1);
+    qint64 placeMs = 0;
+    for (const int delay : delays) {
+        places.append(placeMs);
+        // Delays 50, 0, 70 give starts 0, 50, 150 and the end 220: a zero or negative delay
+        // counts as 100 ms.
+        placeMs += delay > 0 ? delay : 100;
+    }
+    places.append(placeMs);
+    return places;
+}
+
+// The clip a timing choice asks for, before the limit on its frames.
+struct ClipForecast
+{
+    qint64 frames = 0;  // 0: not known
+    qint64 gifMs = 0;   // the GIF's own length
+    bool exact = true;  // false when that length is no whole number of clip frames
+};
+
+ClipForecast forecastClip(const QList<qint64> &timeline, bool keepSpeed)
+{
+    ClipForecast clip;
+    if (timeline.size() < 2)
+        return clip;
+    clip.gifMs = timeline.last();
+    if (keepSpeed) {
+        clip.frames = (clip.gifMs + kClipFrameMs - 1) / kClipFrameMs;
+        clip.exact = clip.gifMs % kClipFrameMs == 0;
+    } else {
+        clip.frames = timeline.size() - 1;
+    }
+    return clip;
+}
+
+// Two decimals: a GIF stores its delays in hundredths of a second.
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2);
+}
+
+// "20 x 0.10 s = 2.00 s (GIF: 2.00 s)", in signs that need no translation. A clip over the
+// limit shows the frames asked for, an arrow and the frames kept.
+QString clipLine(const ClipForecast &clip, qint64 maxFrames)
+{
+    if (clip.frames <= 0)
+        return QString();
+    const qint64 kept = std::min(clip.frames, maxFrames);
+    QString count = QString::number(clip.frames);
+    if (!clip.exact)
+        count.prepend(QStringLiteral("\u2248 "));
+    if (kept < clip.frames)
+        count += QStringLiteral(" \u2192 %1").arg(kept);
+    return QStringLiteral("%1 \u00d7 %2 s = %3 s (GIF: %4 s)")
+        .arg(count, seconds(kClipFrameMs), seconds(kept * kClipFrameMs), seconds(clip.gifMs));
+}
 
 } // namespace
 
@@ -134,17 +199,12 @@
         reject();
         return;
     }
+    // Before the region dialog, which tells the clip's length from it; later the run reports
+    // its place on this timeline.
+    frameStarts = timelineOf(reader.delays());
     if (!chooseRegion(first)) {
         reject();
         return;
-    }
-    // Where each GIF frame starts on the GIF's own timeline: the run reports its place there.
-    frameStarts.clear();
-    qint64 startMs = 0;
-    for (const int delay : reader.delays()) {
-        frameStarts.append(startMs);
-        // Delays 50, 0, 70 give starts 0, 50, 150: a zero or negative delay counts as 100 ms.
-        startMs += delay > 0 ? delay : 100;
     }
     progress->start();
     // This window is the busy one: its Cancel, or closing it, cancels the cut.
@@ -166,11 +226,28 @@
     auto *keepSpeed = new QCheckBox(tr("loadgif_keep_speed"));
     keepSpeed->setObjectName(QStringLiteral("chkKeepSpeed"));
     keepSpeed->setChecked(cut.keepSpeed);
+    // What the timing chosen makes of the GIF. Has its parent from the start: without one,
+    // setVisible would open it as a window.
+    auto *clipLabel = new QLabel(&region);
+    clipLabel->setObjectName(QStringLiteral("clipLabel"));
+    const auto showClip = [this, keepSpeed, clipLabel] {
+        const ClipForecast clip = forecastClip(frameStarts, keepSpeed->isChecked());
+        clipLabel->setText(clipLine(clip, cut.maxFrames));
+        clipLabel->setToolTip(clip.frames > cut.maxFrames
+                                  ? tr("loadgif_too_long").arg(cut.maxFrames)
+                                  : QString());
+        clipLabel->setVisible(clip.frames > 0);
+    };
+    showClip();
+    connect(keepSpeed, &QCheckBox::toggled, clipLabel, showClip);
     // Above the region dialog's buttons: chosen together with the region, before the run.
-    if (auto *column = qobject_cast<QBoxLayout *>(region.layout()))
+    if (auto *column = qobject_cast<QBoxLayout *>(region.layout())) {
         column->insertWidget(column->count() - 1, keepSpeed);
-    else
+        column->insertWidget(column->count() - 1, clipLabel);
+    } else {
         keepSpeed->setParent(&region);
+        clipLabel->move(0, keepSpeed->sizeHint().height());
+    }
     const bool chosen = region.exec() == QDialog::Accepted;
     // Read even after a cancel; the caller then rejects anyway.
     cut.keepSpeed = keepSpeed->isChecked();
@@ -193,12 +270,13 @@
 
 void LoadGifDialog::showProgress(qint64 posMs)
 {
-    const qint64 total = frameStarts.size();
+    // The last entry is the timeline's end, not a frame.
+    const qint64 total = frameStarts.size() - 1;
     if (total <= 0)
         return;
     // Counts the frames whose start is at or before posMs: with starts 0, 50, 150, a position of
     // 60 gives 2 of 3.
-    const qint64 done = std::upper_bound(frameStarts.cbegin(), frameStarts.cend(), posMs)
+    const qint64 done = std::upper_bound(frameStarts.cbegin(), frameStarts.cend() - 1, posMs)
                         - frameStarts.cbegin();
     progress->setProgress(done, total);
 }
